The pacing tests count passes but hardly check when they come. In the burst test, the second pass of the burst could come straight after the first, without waiting for the trigger gap, and the count would still be accepted. The Timeout test likewise accepts a trigger pass that was held back for a whole gap. Please check that the burst's second pass waits, that single triggers sent right after a trigger pass are held back each time and give one pass each, and that the trigger in the Timeout test runs at once.

The burst test is meant to show that a burst gives one pass at once and one more when the trigger gap has run out. What it asserts is weaker. It waits up to 30 s for a third connection at the echo page, sleeps for `kGap + 1s`, and then checks that the number of connections is at most `allowed`. That is a check on how many passes ran, and it says nothing about when the third one came.

This leaves a real hole. Suppose the worker merged waiting triggers into one pass but forgot the gap. With a burst that takes 150 ms, pass 2 could run at once and pass 3 could follow 200 ms after the start of the burst. The burst is far shorter than 5 s, so `burstTook / kGap` is 0 and `allowed` is 3. The count is 3, and the present assertions accept it. If I also compare the time since `burstStart` with `kAtOnce`, 200 is less than 4000 and the test fails, as it should.

The bound needs some care. The gap is 5 s, but I do not want a test that depends on the last millisecond of somebody's timer. `kAtOnce` is already `kGap - 1s`, and its comment says that a pass sooner than this was not held back. It can therefore serve in both directions: a pass that should be immediate must arrive within it, and a pass that should be held back must not arrive before it. One constant with both meanings is better than a second one that could drift away from it, so I widen its comment to cover the time since the previous trigger pass as well.

Measuring from `burstStart` is safe on a slow machine. The burst's first pass cannot start before the burst does, so a second pass that waits for the gap comes at least about 5 s after `burstStart`. A slow burst or a late poll only makes the measured time longer. The lower bound therefore cannot fail merely because the machine is loaded.

The burst alone still leaves one behaviour unpinned, namely whether the held-back pass starts a gap of its own. The comment in the burst test says there is one more pass per gap should the burst last longer, but a quick burst never reaches that case. I want a test that sends one trigger at a time. The first must run a pass within `kAtOnce`. The next is sent as soon as that pass has reached the echo page and must be held back, and the one after that must be held back by the gap of the held-back pass.

In that test I use `Poke` and not `sandbox.Trigger()`. `Trigger` waits until zorvic drops the connection, and whether that happens promptly during a gap is a separate question that I do not want to mix into the pacing. `Poke` only needs the connection to be made, which is also how the burst sends its triggers. Each held-back pass gets `kGap + 5s` to arrive, so a lost trigger fails with its own message and is not confused with one that came too early.

For the time between passes I take the moment when the polling loop sees each count. The polling step and the short time between the start of a pass and its request can shift an observation a little, so the measured distance may be slightly under 5 s. The 1 s of slack in `kAtOnce` should cover that comfortably. After the fourth pass the test sleeps for `kGap + 1s` and expects exactly four connections: the one at start and one for each of the three triggers. No timed pass should disturb this count, because even a Timeout of 0 waits the floor of 60 s and the expected course of this test takes well under half a minute.

The Timeout test has a smaller version of the same weakness. After its 3 s watch it sends a trigger and gives the second pass 10 s to arrive. A pass held back for a full 5 s after the trigger would arrive inside those 10 s and be accepted. With `kAtOnce` as the deadline the wait ends after 4 s, so such a delay is noticed. The test still watches the same three Timeout values, and the comment above it should now say that the trigger runs its pass at once.

Failure messages matter in timing tests, because a bare false does not show how far off the pass was. GoogleTest may print a chrono duration as raw bytes, so I compare plain millisecond counts through a small helper, `Ms`. The burst's existing message already converts `burstTook` with a long `duration_cast`, and it can use the same helper without changing its text.

The price is run time. The new test waits for two gaps and then watches for about 6 s more, so it takes roughly 16 s. I considered putting the single triggers into the burst test to save a start of zorvic, but its count depends on how long the burst took, while the new test can demand an exact number. Keeping them apart also makes it clear which rule was broken when one of them fails.

@@ -1,6 +1,7 @@
 // The pace of the real zorvic's passes, counted at a loopback address-echo page (one request per
 // pass): a burst of trigger connections gives one pass at once and one more after the trigger
-// gap, however many connections it holds, and a trigger after a quiet spell still runs a pass at
+// gap, however many connections it holds; a trigger sent right after such a pass is held back for
+// the gap every time, and a trigger after a quiet spell still runs a pass at
 // once; a Timeout below the floor (0 included) or beyond the longest finite wait never runs timed
 // passes back to back.
 
@@ -29,8 +30,14 @@
 constexpr int kBurst = 500;
 // The product's gap between trigger passes (service/host/worker.h).
 constexpr auto kGap = 5s;
-// A pass that comes sooner than this after its trigger was not held back for the gap.
+// A pass that comes sooner than this after its trigger, or after the trigger pass before it, was
+// not held back for the gap.
 constexpr auto kAtOnce = kGap - 1s;
+
+// A duration as a plain count of milliseconds, so that a failed check prints it.
+std::int64_t Ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 const std::string kEchoPage =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
@@ -80,11 +87,12 @@
     // The first connection runs a pass at once; all the others are taken and give one more when
     // the gap has run out (one more per gap, should the burst itself last longer).
     ASSERT_TRUE(WaitForPasses(echo, 3, 30s)) << echo.Connections() << " passes";
+    const auto secondPassAfter = Clock::now() - burstStart;
+    EXPECT_GE(Ms(secondPassAfter), Ms(kAtOnce)) << "the burst's second pass was not held back";
     std::this_thread::sleep_for(kGap + 1s);
     const std::size_t allowed = 3 + static_cast<std::size_t>(burstTook / kGap);
     EXPECT_LE(echo.Connections(), allowed)
-        << kBurst << " connections in "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(burstTook).count() << " ms";
+        << kBurst << " connections in " << Ms(burstTook) << " ms";
 
     // No pass was asked for in a whole gap: one trigger runs a pass at once.
     const std::size_t before = echo.Connections();
@@ -94,8 +102,41 @@
     EXPECT_EQ(zorvic.WaitExit(5s), std::optional<int>(0));
 }
 
+// One trigger at a time: the first runs a pass at once; each later one is sent as soon as the
+// trigger pass before it has asked for the address, and waits until the gap has run out. So a
+// held-back pass starts a gap of its own.
+TEST(PassPacingTest, ATriggerRightAfterATriggerPassIsHeldBackEveryTime) {
+    constexpr std::size_t kLastPass = 4;
+    CountingServer echo(kEchoPage);
+    ZorvicSandbox sandbox;
+    UseCountedEcho(sandbox, echo);
+    tamsel::test::ZorvicOptions options;
+    options.discardOutput = true;
+    ZorvicProcess zorvic(sandbox, {"-debug"}, options);
+    ASSERT_TRUE(WaitForPasses(echo, 1, 10s));
+
+    ASSERT_TRUE(Poke(sandbox));
+    ASSERT_TRUE(WaitForPasses(echo, 2, kAtOnce)) << "the first trigger was held back";
+    auto lastPass = Clock::now();
+    for (std::size_t passes = 3; passes <= kLastPass; ++passes) {
+        SCOPED_TRACE("Pass " + std::to_string(passes));
+        ASSERT_TRUE(Poke(sandbox));
+        ASSERT_TRUE(WaitForPasses(echo, passes, kGap + 5s)) << "the trigger was lost";
+        const auto thisPass = Clock::now();
+        EXPECT_GE(Ms(thisPass - lastPass), Ms(kAtOnce)) << "the trigger was not held back";
+        lastPass = thisPass;
+    }
+
+    // Each trigger gave one pass, and no other follows.
+    std::this_thread::sleep_for(kGap + 1s);
+    EXPECT_EQ(echo.Connections(), kLastPass);
+    zorvic.Signal(SIGINT);
+    EXPECT_EQ(zorvic.WaitExit(5s), std::optional<int>(0));
+}
+
 // Timeout 0 and 59 wait the floor of 60 s, 4294968 (whose milliseconds would wrap to 704) the
-// longest finite wait: no second timed pass comes within seconds, and a trigger still runs one.
+// longest finite wait: no second timed pass comes within seconds, and a trigger still runs one
+// at once.
 TEST(PassPacingTest, ATimeoutBelowTheFloorOrBeyondTheLongestWaitRunsNoPassesBackToBack) {
     constexpr std::uint32_t kTimeouts[] = {0, 59, 4294968};
     constexpr auto kWatched = 3s;
@@ -112,7 +153,7 @@
         std::this_thread::sleep_for(kWatched);
         EXPECT_EQ(echo.Connections(), 1u) << "timed passes within " << kWatched.count() << " s";
         ASSERT_TRUE(sandbox.Trigger());
-        EXPECT_TRUE(WaitForPasses(echo, 2, 10s));
+        EXPECT_TRUE(WaitForPasses(echo, 2, kAtOnce)) << "the trigger was held back";
         zorvic.Signal(SIGINT);
         EXPECT_EQ(zorvic.WaitExit(5s), std::optional<int>(0));
     }
